In the room view the user can move the robot and the things by hand, but cannot turn the robot, and sees no figures for where anything stands. Setting up a precise scene is therefore guesswork. Let the right mouse button turn the robot towards the cursor, and Page Up and Page Down turn it anticlockwise and clockwise, with a finer step under Shift. Turning should be announced like any other move by hand. Show the name and position of the item held or chosen, plus the heading for the robot. The tooltip and accessible description should mention turning.

The view gives the user two ways to act on the room. A left press takes the robot or a thing and mouse moves pass the new point to `sposta`, while the keyboard shifts the current choice with the arrows. `sposta` takes an item and a point but no angle, so neither path can ask for a different heading. `mousePressEvent` returns at once for any button other than the left one, and `keyPressEvent` sends every key it does not know to `QWidget`.

The heading matters for anyone who places the robot. The sensor readings probably depend on where the robot looks, and a scene such as a robot facing a wall needs a heading as well as a position. The robot's own interface already accepts one: `impostaPosa` takes x, y and degrees. What is missing is a gesture in this widget that reaches it.

The second gap is feedback. With keyboard focus the view draws a ring around the choice, and nothing else tells the user where that item is. An arrow step moves it by 10 cm, or by 1 cm with Shift, but the user cannot read the result. Turning by 1 degree would be even harder to judge by eye, so the figures belong in the same piece of work as the turning.

For the mouse I use the right button on the robot, because a right press does nothing here today and a left drag must keep its meaning. I considered a small handle in front of the robot, grabbed with the left button. It would take left presses that today reach a thing lying just ahead of the robot, so I reject it. A modifier on the left button would change what a modified drag does now.

The header stays as it is, so I add no member. `m_presa` is already an `int` with negative markers, and a value of -3 for the robot held for turning fits beside -2 and -1. This value must never reach `sposta`, which would probably treat it as an index into the list of things. That is why `mouseMoveEvent` handles turning in its own branch before the ordinary move.

While turning, the robot looks at the cursor. Room y grows downward and headings grow clockwise from the right, so `atan2` of the two differences gives the right sense without a sign change. With the robot at (160, 190), moving the cursor to (160, 290) gives 90 degrees, which is down on the screen. Moving it to (260, 90) gives -45, which is normalised to 315. Under the present code the same right-button gesture leaves the heading as it was.

Very close to the robot's centre, a tiny movement of the mouse would swing the heading wildly, and at the exact centre there is no direction at all. I therefore ignore cursor positions within 4 cm of the centre, and the robot keeps its last heading there. The user can still press anywhere on the robot and then move outwards.

For the keyboard I choose Page Up and Page Down, which today fall into the `default` branch. Page Down adds 15 degrees, and Page Up subtracts 15, with 1 degree under Shift to match the shorter arrow step. From heading 0, Page Down gives 15 and Page Up gives 345, because the angle is brought back into the 0 to 360 range that `StatoRobot` documents. When a thing is chosen these keys still go to `QWidget`, since a thing is a disc and has no heading.

Each turn emits `spostato`, as moves by hand do. The signal is documented as saying that something in the room was moved by hand, and a listener that reacts to a new position probably needs to react to a new heading too. For the repaint I rely on the robot's `cambiato` signal, which announces any change in its state and should cover the heading; whether `impostaPosa` emits it for a turn on the spot is worth checking.

The figures appear while the widget has focus or while something is held. They describe the held item if there is one, and otherwise the keyboard's choice. I leave `m_scelta` alone on a mouse press, because making a click change the choice would alter which item the next arrow key moves. The press and the release both schedule a repaint, so the figures switch to the held item and back even if the mouse does not move in between.

The label gives the distances from the left and upper walls, and two dashed guides show what those numbers measure. For a robot at (160, 190) with heading 0 it reads Robot, x 160, y 190 cm and 0°. Numbers are rounded to whole units, and a heading of 359.7 is shown as 0 rather than 360. When an item is so near a wall that the ring leaves no room, that guide is skipped and the label still carries the figure. For the robot an arc from the right and a small arrowhead show the heading.

I draw the guides and the arc in room centimetres but the label in pixels, so that its text stays at the widget's font size, like the speech bubble's. The label sits under the item, or above it when there is not enough height below. It needs the same horizontal limit as the bubble, so that calculation becomes a shared helper with the 6 pixel margin unchanged. The bubble is still painted last and may cover the label while the robot speaks, which I accept because the bubble is temporary.

Some smaller consequences follow. The ring, the arrow keys and the label all need the centre of either the robot or a thing, so one local description serves all three, and the ring keeps its 4 cm gap and its colour. The right button must not also open a context menu, so the widget now prevents one, and a parent no longer receives that request from it. If the user presses the left button on the robot while turning it, the turn becomes an ordinary drag, whereas a right press during a left drag does not take over the hold.

Tests should pin the headings: from 0, Page Down gives 15, Page Up gives 345, and Shift with Page Down gives 1, each with one `spostato`. With a thing chosen, Page Down must leave the heading alone and emit nothing. A right press on the robot followed by a move straight below it should give 90 degrees with x and y unchanged, and a right press on empty floor should change nothing. An ordinary left drag should be checked to keep moving the robot as before.

@@ -2,9 +2,12 @@
  * Paints the room from above with its things, the robot's sensor fans, the robot and a speech
  * bubble, and lets the user move the robot or things by mouse or keyboard. dallaStanza maps room
  * centimetres to widget pixels and inStanza inverts it, so painting and hit tests share one
- * mapping. A mouse press records what is held in m_presa and the grab offset, moves drag it
- * through sposta, and release drops it. The keyboard cycles m_scelta with the space bar and moves
- * that choice with the arrows, also through sposta, which emits spostato each time. Robot::parla
+ * mapping. A mouse press records what is held in m_presa. With the left button it also records the
+ * grab offset, and moves drag the item through sposta; with the right button moves turn the robot
+ * towards the cursor. Release drops it. The keyboard cycles m_scelta with the space bar, moves that
+ * choice with the arrows, also through sposta, and turns the robot with Page Up and Page Down.
+ * Each move or turn by hand emits spostato. The item held, or else the one chosen, is shown with
+ * its name, its distances from the left and upper walls and, for the robot, its heading. Robot::parla
  * fills the bubble and restarts an 8 second single-shot timer that clears it.
  */
 #include "simulator/window/QuadroStanza.h"
@@ -16,8 +19,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +36,19 @@
 // Arrow steps are 10 cm, or 1 cm with Shift held.
 constexpr double passoLungo = 10.0; // cm
 constexpr double passoCorto = 1.0;
+// -3 marks the robot too, but held by the right button, which turns it on the spot. Only m_presa
+// takes this value; the keyboard's choice of the robot is always robotInMano.
+constexpr int robotCheGira = -3;
+// Page Up and Page Down turn by 15 degrees, or by 1 degree with Shift held.
+constexpr double giroLungo = 15.0; // degrees
+constexpr double giroCorto = 1.0;
+// This near to the robot's centre the cursor gives no steady heading.
+constexpr double mozzo = 4.0; // cm
+// The ring is this far outside the chosen item's radius.
+constexpr double staccoAnello = 4.0; // cm
+// The bubble and the label stay this far from the widget's sides.
+constexpr double orlo = 6.0; // pixels
+constexpr QRgb bluScelta = 0xff175cb5;
 
 void disegnaCosa(QPainter &p, const Cosa &c)
 {
@@ -67,6 +85,122 @@
             p.drawEllipse(c.centro, c.raggio * 0.15, c.raggio * 0.15);
     }
 }
+
+// What the ring, the arrows and the measures need to know of the robot or of a thing.
+struct Sagoma
+{
+    QString nome;
+    QPointF centro;                  // cm
+    double raggio = 0.0;             // cm
+    std::optional<double> direzione; // degrees; only the robot has one
+};
+
+// `quale` is a value of m_presa or m_scelta: a thing's index, or one of the robot's marks.
+Sagoma sagoma(Robot &robot, int quale)
+{
+    if (quale < 0) {
+        const StatoRobot &s = robot.stato();
+        return {u"Robot"_s, QPointF(s.x, s.y), Stanza::raggioRobot, s.direzione};
+    }
+    const Cosa &c = robot.stanza().cose().at(quale);
+    return {c.nome, c.centro, c.raggio, std::nullopt};
+}
+
+// Turns the robot on the spot, with the angle brought into the 0 to 360 of StatoRobot.
+void volta(Robot &robot, double gradi)
+{
+    const StatoRobot &s = robot.stato();
+    const double resto = std::fmod(gradi, 360.0);
+    robot.impostaPosa(s.x, s.y, resto < 0 ? resto + 360.0 : resto);
+}
+
+// The left side for something `larga` pixels wide, so that it stays inside a widget `spazio`
+// pixels wide. The max keeps the upper bound at least orlo, so std::clamp still gets a valid range
+// when the thing is wider than the widget, and it then sticks to the left edge.
+double entroIlQuadro(double sinistra, double larga, double spazio)
+{
+    return std::clamp(sinistra, orlo, std::max(orlo, spazio - larga - orlo));
+}
+
+QString misure(const Sagoma &s)
+{
+    const QString luogo = u"%1  x %2  y %3 cm"_s.arg(s.nome,
+                                                     QString::number(std::lround(s.centro.x())),
+                                                     QString::number(std::lround(s.centro.y())));
+    if (!s.direzione)
+        return luogo;
+    // The remainder shows 359.7 as 0, not as 360.
+    return luogo + u"  %1°"_s.arg(std::lround(*s.direzione) % 360);
+}
+
+// Dashed lines to the left and the upper wall, the two distances that the label gives. The
+// painter is in centimetres.
+void disegnaGuide(QPainter &p, const Sagoma &s)
+{
+    const double bordo = s.raggio + staccoAnello;
+    const QPointF &c = s.centro;
+    p.setPen(QPen(QColor(bluScelta), 1, Qt::DashLine));
+    // Where the ring already touches the wall there is no room for a line.
+    if (c.x() > bordo)
+        p.drawLine(QPointF(0, c.y()), QPointF(c.x() - bordo, c.y()));
+    if (c.y() > bordo)
+        p.drawLine(QPointF(c.x(), 0), QPointF(c.x(), c.y() - bordo));
+}
+
+// An arc from the right, where the heading is 0, to an arrowhead at the heading. The painter is in
+// centimetres.
+void disegnaBussola(QPainter &p, const Sagoma &s, double direzione)
+{
+    const double arco = s.raggio + 10;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(bluScelta), 1));
+    p.drawLine(s.centro + QPointF(arco - 3, 0), s.centro + QPointF(arco + 3, 0));
+    // drawArc takes sixteenths of a degree and counts them the other way round.
+    p.drawArc(QRectF(s.centro - QPointF(arco, arco), QSizeF(2 * arco, 2 * arco)), 0,
+              -qRound(direzione * 16));
+    p.save();
+    p.translate(s.centro);
+    p.rotate(direzione);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(bluScelta));
+    const QPointF freccia[] = {{arco - 3, -5}, {arco + 6, 0}, {arco - 3, 5}};
+    p.drawPolygon(freccia, 3);
+    p.restore();
+}
+
+// The label with the figures. The painter is in pixels, so the text keeps the widget's font size.
+void disegnaEtichetta(QPainter &p, const QTransform &t, const Sagoma &s, const QSizeF &quadro)
+{
+    const QString testo = misure(s);
+    const QPointF centro = t.map(s.centro);
+    // Clear of the arrowhead, which reaches 16 cm beyond the radius.
+    const double stacco = (s.raggio + 16) * t.m11() + 4;
+    QRectF targa = p.boundingRect(QRectF(0, 0, 400, 40), Qt::TextSingleLine, testo)
+                       .adjusted(0, 0, 12, 6);
+    targa.moveCenter(centro);
+    // Under the item when it fits there, otherwise above it.
+    if (centro.y() + stacco + targa.height() < quadro.height() - orlo)
+        targa.moveTop(centro.y() + stacco);
+    else
+        targa.moveBottom(centro.y() - stacco);
+    targa.moveLeft(entroIlQuadro(targa.left(), targa.width(), quadro.width()));
+    p.setPen(QPen(QColor(bluScelta), 1));
+    p.setBrush(QColor(255, 255, 255, 225));
+    p.drawRoundedRect(targa, 4, 4);
+    p.setPen(QColor(0x1c, 0x24, 0x2e));
+    p.drawText(targa, Qt::AlignCenter, testo);
+}
+
+void disegnaMisure(QPainter &p, const QTransform &t, const Sagoma &s, const QSizeF &quadro)
+{
+    p.save();
+    p.setTransform(t);
+    disegnaGuide(p, s);
+    if (s.direzione)
+        disegnaBussola(p, s, *s.direzione);
+    p.restore();
+    disegnaEtichetta(p, t, s, quadro);
+}
 } // namespace
 
 QuadroStanza::QuadroStanza(Robot &robot, QWidget *parent)
@@ -76,11 +210,15 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(u"Stanza"_s);
     setAccessibleDescription(
-        u"La barra spaziatrice sceglie il robot o un oggetto, le frecce lo spostano"_s);
+        u"La barra spaziatrice sceglie il robot o un oggetto, le frecce lo spostano; "
+        "Pag su e Pag giù girano il robot"_s);
     setMouseTracking(true);
+    // The right button turns the robot, so it must not open a menu, the parent's included.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(u"Il robot e gli oggetti si spostano con il mouse; con la tastiera la barra "
-               "spaziatrice sceglie, le frecce spostano"_s);
+    setToolTip(u"Il robot e gli oggetti si spostano con il mouse, e il tasto destro gira il robot; "
+               "con la tastiera la barra spaziatrice sceglie, le frecce spostano, Pag su e "
+               "Pag giù girano il robot"_s);
     m_fineFumetto.setSingleShot(true);
     connect(&m_fineFumetto, &QTimer::timeout, this, [this] {
         m_fumetto.clear();
@@ -141,6 +279,10 @@
     // can move anything.
     if (hasFocus())
         disegnaScelta(p);
+    // The measures are those of the item in hand, or else of the keyboard's choice.
+    if (hasFocus() || m_presa != -1)
+        disegnaMisure(p, dallaStanza(), sagoma(m_robot, m_presa != -1 ? m_presa : m_scelta),
+                      size());
     // The bubble is drawn after restore, in pixels, so its text keeps the widget's font size
     // whatever the room scale.
     disegnaFumetto(p);
@@ -231,9 +373,7 @@
         nuvola.moveBottom(robot.y() - stacco);
     else
         nuvola.moveTop(robot.y() + stacco);
-    // The max keeps the upper bound at least 6, so std::clamp still gets a valid range when the
-    // bubble is wider than the widget, and the bubble then sticks to the left edge.
-    nuvola.moveLeft(std::clamp(nuvola.left(), 6.0, std::max(6.0, width() - nuvola.width() - 6.0)));
+    nuvola.moveLeft(entroIlQuadro(nuvola.left(), nuvola.width(), width()));
 
     QPainterPath forma;
     forma.addRoundedRect(nuvola, 10, 10);
@@ -257,9 +397,17 @@
 
 void QuadroStanza::mousePressEvent(QMouseEvent *evento)
 {
+    const QPointF dove = inStanza(evento->position());
+    // update only schedules the repaint, so it already shows the measures of what is taken below.
+    update();
+    if (evento->button() == Qt::RightButton) {
+        // Only the robot has a heading to turn, and a drag already under way is not taken over.
+        if (m_presa == -1 && suRobot(dove))
+            m_presa = robotCheGira;
+        return;
+    }
     if (evento->button() != Qt::LeftButton)
         return;
-    const QPointF dove = inStanza(evento->position());
     const StatoRobot &s = m_robot.stato();
     // The robot takes precedence over any thing lying under the cursor.
     if (suRobot(dove)) {
@@ -277,8 +425,18 @@
     const QPointF dove = inStanza(evento->position());
     // Mouse tracking delivers moves with no button down too, so moving happens only while
     // something is held.
-    if (m_presa != -1)
+    if (m_presa == robotCheGira) {
+        const StatoRobot &s = m_robot.stato();
+        const QPointF verso = dove - QPointF(s.x, s.y);
+        // The robot looks at the cursor. Room y grows downward, so atan2 already counts clockwise
+        // from the right, as the heading does.
+        if (std::hypot(verso.x(), verso.y()) > mozzo) {
+            volta(m_robot, qRadiansToDegrees(std::atan2(verso.y(), verso.x())));
+            Q_EMIT spostato();
+        }
+    } else if (m_presa != -1) {
         sposta(m_presa, dove + m_scarto);
+    }
     const bool prendibile = suRobot(dove) || m_robot.stanza().cosaIn(dove) >= 0;
     setCursor(m_presa != -1 ? Qt::ClosedHandCursor
               : prendibile  ? Qt::OpenHandCursor
@@ -303,9 +461,10 @@
 {
     // The current position is read before the key is handled, so each arrow step is relative to
     // where the choice is now.
-    const QPointF qui = m_scelta == robotInMano ? QPointF(m_robot.stato().x, m_robot.stato().y)
-                                                : m_robot.stanza().cose().at(m_scelta).centro;
-    const double passo = evento->modifiers().testFlag(Qt::ShiftModifier) ? passoCorto : passoLungo;
+    const QPointF qui = sagoma(m_robot, m_scelta).centro;
+    const bool corto = evento->modifiers().testFlag(Qt::ShiftModifier);
+    const double passo = corto ? passoCorto : passoLungo;
+    const double giro = corto ? giroCorto : giroLungo;
     switch (evento->key()) {
     case Qt::Key_Space:
         // From the robot to the first thing, and round.
@@ -327,6 +486,18 @@
     case Qt::Key_Down:
         sposta(m_scelta, qui + QPointF(0, passo));
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A thing is a disc without a heading, so for it these keys go on like any other.
+        if (m_scelta != robotInMano) {
+            QWidget::keyPressEvent(evento);
+            break;
+        }
+        // The heading grows clockwise, so Page Down turns clockwise and Page Up the other way.
+        volta(m_robot,
+              m_robot.stato().direzione + (evento->key() == Qt::Key_PageDown ? giro : -giro));
+        Q_EMIT spostato();
+        break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(evento);
@@ -335,28 +506,23 @@
 
 void QuadroStanza::disegnaScelta(QPainter &p) const
 {
-    const StatoRobot &s = m_robot.stato();
-    QPointF centro(s.x, s.y);
-    double raggio = Stanza::raggioRobot;
-    if (m_scelta != robotInMano) {
-        const Cosa &cosa = m_robot.stanza().cose().at(m_scelta);
-        centro = cosa.centro;
-        raggio = cosa.raggio;
-    }
+    const Sagoma scelta = sagoma(m_robot, m_scelta);
+    const double anello = scelta.raggio + staccoAnello;
     p.save();
     // The transform is set again because paintEvent calls this after restore, with the painter in
     // pixels.
     p.setTransform(dallaStanza());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x17, 0x5c, 0xb5), 2));
-    // The ring is 4 cm outside the chosen item's radius.
-    p.drawEllipse(centro, raggio + 4, raggio + 4);
+    p.setPen(QPen(QColor(bluScelta), 2));
+    p.drawEllipse(scelta.centro, anello, anello);
     p.restore();
 }
 
 void QuadroStanza::mouseReleaseEvent(QMouseEvent *)
 {
-    // Releasing any button ends the drag.
+    // Releasing any button ends the drag or the turn.
     m_presa = -1;
+    // The measures go back to the keyboard's choice, or away.
+    update();
 }
 } // namespace tessaro_sim
